The ring tests in PointResolutionTest feed ringsFromMarkedEdges hand-made records whose marked edges run head to tail in one direction. A real triangulation promises neither edge order nor direction, so a tracer that relied on that neat layout would still pass. We want hand-made records that can also present the same edges in scrambled order and direction, repeatably. The split-segment ring and the open chain should be checked that way too. We also want coverage for one marker bounding two separate areas, with another marker's ring in the same record.

FakeRecord takes points, edges and markers and hands them to the triangleio_t exactly as the test wrote them. That is convenient to read, but it means the record's edge order is whatever a person finds natural. The open chain shows it: the edge list is 0, 1, 1, 2, so the second edge starts where the first one ends. The split-segment ring is written in the same head-to-tail manner.

A triangulation run has no reason to be that tidy. Its edge list covers the whole mesh, the marked edges are scattered among the others, and either end of an edge may come first. ringsFromMarkedEdges is documented to trace closed rings along the edges that carry a key, so it has to connect ends by itself. A version that merely followed consecutive pairs would satisfy a head-to-tail record and fail on real output.

The simplest remedy is to write a second, jumbled edge list by hand in each test. I decide against that because one jumbled list covers a single arrangement, and a reader has to decode it to see that it is still the same ring. An optional seed on FakeRecord keeps the readable list in the test and derives the scrambled ones from it. tinOf in the test support header already takes a shuffleSeed where 0 means no shuffling, so I use the same name and the same meaning.

With the default of 0, the constructor skips the shuffling and fills the record from the lists as given, so the three-argument calls keep their behaviour. With any other seed, the edges are permuted and each one may have its two ends swapped. The marker has to travel with its edge, otherwise the record would describe a different set of marked edges. For example, edges 0-1, 1-2, 2-0 with markers 7, 7, 0 may become 0-2, 0-1, 1-2 with markers 0, 7, 7: the unmarked edge is now first and reversed, yet the marked ones are still 0-1 and 1-2.

The position of the shuffle inside the constructor matters. The record holds raw pointers into the vectors, and the shuffle builds new vectors and moves them into edges and markers, which replaces their storage. It therefore has to run before any data() pointer is stored. I put it at the very top of the constructor body and say why in a comment, because a later reordering would leave the record pointing at freed memory.

I shuffle a list of edge numbers instead of the edge vector itself, since the latter holds two entries per edge and a plain std::shuffle over it would tear pairs apart. The list has one number per marker, and that is also what numberofedges is computed from, so the shuffled record has the same edge count. The generator is a std::mt19937 with the given seed, so a failing arrangement can be reproduced on the same standard library. Another library may permute differently for the same seed, but every permutation is a valid input, so no expectation depends on which one comes up.

The next question is what to compare. PointRing keeps one canonical form: it starts at the least point by y and then x, goes on to the lesser of that point's two neighbours, and repeats the first point at the end. Two rings over the same cycle of point objects therefore return the same points() sequence whatever edge the tracing started from. That allows an exact comparison, which is stronger than asking whether each corner is contained.

For the split-segment ring the expected sequence is a, nodes[1], b, c, d, a. The start is a at (0, 0), and its neighbours are nodes[1] at (1, 0) and d at (0, 2), so the smaller y puts nodes[1] second. I first state this sequence for the record as written, and then ask for the same sequence under five shuffles. The existing containment checks stay, and the check that the set does not gain nodes[1] now runs after the shuffled calls as well.

A single ring leaves another assumption open, namely that the tracer may stop after the first closed cycle or mix edges of two cycles. For this I add a case on a strip of five unit cells. Marker 7 bounds the cells starting at x = 0 and x = 2, marker 8 bounds the cell starting at x = 4, and two edges with marker 0 join the three outlines. The cells share no corner, so there is only one correct way to split the marked edges into rings.

On that record, key 7 has to give two rings: nodes 0, 1, 7, 6, 0 and nodes 2, 3, 9, 8, 2. Key 8 has to give the single ring 4, 5, 11, 10, 4. The order in which the two rings are returned is not promised, so I compare them as a std::set, and I check the count beforehand because a set would hide a duplicate. Every node is in the PointSet, so the expected objects are the nodes themselves and interpolation plays no part. The loop starts at seed 0, which means the unshuffled record is covered too.

The open chain goes through the same seeds. As written, its edges are 0-1 and 1-2, both with marker 4, and the call has to throw AssertError. A shuffled form may be 2-1 followed by 0-1, where both edges end at point 1. Neither form closes, so both have to throw. This guards against a tracer that notices a gap only when the loose end happens to come last.

I attach the seed to each loop through SCOPED_TRACE, because a bare size mismatch inside a loop would not tell which arrangement failed. Five shuffles per case are a sample and not a proof, but these records are tiny and a tracer that depends on head-to-tail order is very unlikely to survive all of them.

@@ -4,7 +4,7 @@
  * triangles at a position, and ringsFromMarkedEdges builds rings from the edges of a triangulation
  * result that carry a chosen marker. Failures come as AssertError, whose message text the tests
  * compare exactly. FakeRecord supplies a triangleio_t over test-owned vectors, so ring building
- * runs without a triangulation.
+ * runs without a triangulation; on request it lists the edges in shuffled order and direction.
  */
 #include "orlin/core/Point2D.h"
 #include "orlin/core/PointRing.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 
 using namespace tin::core;
@@ -51,9 +55,16 @@
     // read.
     triangleio_t record;
 
-    FakeRecord(std::vector<double> p, std::vector<int> e, std::vector<int> m)
+    // A shuffleSeed other than 0 lists the same marked edges in another order, some of them
+    // reversed, as a triangulation may; 0 keeps them as given.
+    FakeRecord(std::vector<double> p, std::vector<int> e, std::vector<int> m,
+               unsigned shuffleSeed = 0)
         : points(std::move(p)), edges(std::move(e)), markers(std::move(m))
     {
+        // Replaces the vectors' storage, so it must come before the record points into them.
+        if (shuffleSeed != 0) {
+            shuffleEdges(shuffleSeed);
+        }
         // Zeroing leaves every list the record does not set null and every count zero.
         std::memset(&record, 0, sizeof record);
         record.pointlist = points.data();
@@ -61,6 +72,25 @@
         record.edgelist = edges.data();
         record.edgemarkerlist = markers.data();
         record.numberofedges = static_cast<int>(markers.size());
+    }
+
+private:
+    // Permutes the edges, each keeping its marker, and swaps the ends of a random share of them.
+    void shuffleEdges(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<std::size_t> order(markers.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int> newEdges, newMarkers;
+        for (std::size_t k : order) {
+            std::size_t const flip = rng() % 2;
+            newEdges.push_back(edges[2 * k + flip]);
+            newEdges.push_back(edges[2 * k + 1 - flip]);
+            newMarkers.push_back(markers[k]);
+        }
+        edges = std::move(newEdges);
+        markers = std::move(newMarkers);
     }
 };
 
@@ -156,8 +186,50 @@
     for (auto const& p : {a, b, c, d}) {
         EXPECT_TRUE(rings[0]->contains(p.get()));
     }
+    // A ring starts at its least point (y, then x) and goes on to the lesser neighbour.
+    EXPECT_EQ(rings[0]->points(), (std::vector<PointPtr>{a, nodes[1], b, c, d, a}));
+    // The edges above run head to tail; any other order and direction gives the same ring.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("shuffleSeed " + std::to_string(seed));
+        FakeRecord shuffled(out.points, out.edges, out.markers, seed);
+        auto traced = ringsFromMarkedEdges(shuffled.record, set, tin, 7);
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0]->points(), rings[0]->points());
+    }
     // The set itself is left unchanged.
     EXPECT_FALSE(set.hasPoint(nodes[1]));
+}
+
+TEST(PointResolution, SeparateCyclesOfOneMarkerBecomeSeparateRings)
+{
+    std::vector<PointPtr> nodes;
+    Tin tin = tinOf(gridTriangles(5, 1, [](int, int) { return false; }, slope, &nodes));
+    PointSet set;
+    std::vector<double> positions;
+    for (auto const& p : nodes) {
+        set.addPoint(p);
+        positions.insert(positions.end(), {p->x(), p->y()});
+    }
+    // Point i is nodes[i]: 0..5 along y = 0, 6..11 along y = 1. Marker 7 bounds the cells
+    // starting at x = 0 and x = 2, marker 8 the one at x = 4; 1-2 and 3-4 (marker 0) join them.
+    std::vector<int> const edges{0, 1, 1, 7,  7,  6,  6,  0, 2, 3, 3, 9, 9, 8,
+                                 8, 2, 4, 5,  5,  11, 11, 10, 10, 4, 1, 2, 3, 4};
+    std::vector<int> const markers{7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 0, 0};
+    auto cell = [&](std::size_t i) {
+        return std::vector<PointPtr>{nodes[i], nodes[i + 1], nodes[i + 7], nodes[i + 6], nodes[i]};
+    };
+    for (unsigned seed = 0; seed <= 5; ++seed) {
+        SCOPED_TRACE("shuffleSeed " + std::to_string(seed));
+        FakeRecord out(positions, edges, markers, seed);
+        auto sevens = ringsFromMarkedEdges(out.record, set, tin, 7);
+        ASSERT_EQ(sevens.size(), 2u);
+        // The order of the rings is not promised, so they are compared as a set.
+        std::set<std::vector<PointPtr>> traced{sevens[0]->points(), sevens[1]->points()};
+        EXPECT_EQ(traced, (std::set<std::vector<PointPtr>>{cell(0), cell(2)}));
+        auto eights = ringsFromMarkedEdges(out.record, set, tin, 8);
+        ASSERT_EQ(eights.size(), 1u);
+        EXPECT_EQ(eights[0]->points(), cell(4));
+    }
 }
 
 TEST(PointResolution, MarkedEdgeInsideATriangleGetsAnInterpolatedPoint)
@@ -181,6 +253,9 @@
     Tin tin = tinOf(gridTriangles(2, 2, [](int, int) { return false; }, slope));
     PointSet set;
     // Edges 0-1 and 1-2 never return to their start, so no ring closes.
-    FakeRecord out({0, 0, 1, 0, 1, 1}, {0, 1, 1, 2}, {4, 4});
-    EXPECT_THROW(ringsFromMarkedEdges(out.record, set, tin, 4), AssertError);
-}
+    for (unsigned seed = 0; seed <= 5; ++seed) {
+        SCOPED_TRACE("shuffleSeed " + std::to_string(seed));
+        FakeRecord out({0, 0, 1, 0, 1, 1}, {0, 1, 1, 2}, {4, 4}, seed);
+        EXPECT_THROW(ringsFromMarkedEdges(out.record, set, tin, 4), AssertError);
+    }
+}
